Repeated clicks on the things the editor handles itself are dealt with unevenly. The second press on a task's checkbox falls through to the standard double-click handling, so the selection the toggle just kept can be lost. The second press of a Control double click follows a link or footnote again. The third press on a drawing or an image falls through as well.

Clicking quickly should be harmless. One click toggles or follows, one click selects a picture and two open it. Any further press on the same target should be used up without doing anything. Single clicks must behave as they do now.

ClickEdits::take answers a single question for the view: is this press used up, or does the standard handling get it? MarkdownTextView returns that answer directly from its own mouse hook, so a false result means caret placement and selection by click count go ahead. The weakness is that several branches in take treat the click count as part of the test for a hit. A press that lies on a target but has the wrong count is then reported as if it had hit nothing.

The checkbox shows this most clearly. The condition is clickCount == 1 && toggleTaskAt(point), so the second press of a double click never asks whether a checkbox is under it. The task toggles once, which is right, but the press then runs on through the later tests. If none of them claims it, it ends at the final return, which is false for any count other than 1. The standard double-click handling then gets it and probably selects a word near the checkbox.

That undoes something toggleTaskAt does on purpose. It stores the view's selection in kept, applies the operation, and puts the selection back. A user who clicks a little too fast loses exactly the selection this code protects, although the toggle itself worked.

Links and footnotes have the opposite fault. Under Control, take opens hit->url or calls jump without looking at clickCount at all. Two presses on the same link therefore call open twice, and for an outside address that probably means two browser tabs. The press is rightly reported as taken, but the action should belong to the first one.

Drawings and images sit behind !shift && clickCount <= 2, so a third press skips both tests and comes back false. The standard triple-click handling then probably replaces the picture's selection with a whole paragraph. A third press can only follow the second, which has just opened the picture, so at that moment nobody is asking for a paragraph selection.

The formula branch already has the behaviour I want: later presses are taken without an action, and its comment gives the reason. So I make that the rule for the other targets too. Position and modifiers decide whether a target is hit, and the click count only picks the action. If no action belongs to that count, the press is still used up.

For the checkbox I need to ask whether one is there without toggling it. Today that lookup is buried in toggleTaskAt, together with the cast to EditorLayoutManager, the empty-text check and the conversion to container coordinates. I move it into a file-local function, taskCheckboxAt, which returns the location if there is one. toggleTaskAt calls it and keeps its signature and result, because the view's mouse code calls it for single clicks too. In take, count 1 goes to toggleTaskAt and any other count goes to the lookup alone, so each press looks the checkbox up once.

I considered simply dropping the count test and letting every press toggle. A double click would then flip the task and flip it back, which is worse than today. I also considered remembering the last target and the time of the press. That would add state to an object that keeps only the view reference, and the caller already supplies the count, so there is nothing to remember.

For links and footnotes, a clickCount == 1 test around the action is enough, with the return of true left outside it. The order stays as it is: a link is tried before a footnote, and a miss with Control held still goes on to math and pictures. One limit is inherent. After a jump the view has probably scrolled, so a second press at the same viewport point may lie on something else. It is then judged by whatever is there, and a comment says so.

The two picture branches share one rule: the first click selects, the second opens, and further clicks do nothing. I put both into a file-local pressPicture, which leaves take with only the modifier test for them. The drawing is still tried before the image. The select calls are the same setSelectedRange and setSelection with SelectionReason::Mouse, and the open calls are still drawings().edit and images().open. With Shift held, pictures are still not tried, so extending a selection across them is unaffected.

Take a task whose checkbox answers location 12, with the caret at 40, and double click it without modifiers. Under the present lines the first press toggles and leaves the caret at 40, while the second skips the checkbox test and, with no other target at that point, take returns false. Under the new lines the first press does the same. The second finds location 12 through taskCheckboxAt, changes nothing and returns true, so the caret is still at 40.

Now take a Control double click on a link. The present lines call open with the same url for counts 1 and 2. The new lines call it for count 1 only, and both presses return true. For a triple click on an image at index 7, the present lines select the range { 7, 1 }, open the image, and return false for the third press. The new lines do the same for the first two presses and return true for the third, so take starts no selection of its own and passes none on.

Two effects need to be understood as intended. Modifiers are still ignored on the checkbox, so a second press there is taken with Shift or Control held as well. A triple click on a picture also stops reaching the standard handling, so anyone who used it to select the surrounding paragraph has to click on the text beside the picture. The click below the last line is untouched: it still needs count 1 and no modifiers.

Tests should send counts 1, 2 and 3 at one point for each target and check both the result and the effect. For the checkbox, the task's state changes once and the selection is equal before and after all three presses. For a link, a recording opener sees one call, and for a picture the third press returns true and leaves the selection alone. A double click on plain text should still return false, and so should Shift with a click on a picture when no other target lies at that point, because those cases show that the wider rule has not swallowed ordinary selection.

@@ -3,7 +3,9 @@
  * are tried in a fixed order and the first hit ends the search, so an earlier test hides a later
  * one. Points arrive in viewport coordinates and are converted to container coordinates where the
  * layout manager is asked. Only the view reference is kept, so nothing carries over from one press
- * to the next.
+ * to the next. On a checkbox, link, footnote, formula or picture the click count picks the action,
+ * and a press whose count has none is used up all the same, so that the standard multi-click
+ * selection does not start there.
  */
 #include "EditorView/ClickEdits.h"
 
@@ -20,11 +22,44 @@
 
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace wendroft {
 
 namespace {
 
 constexpr qreal kBelowContentSlop = 6; // a click further below the last line appends a paragraph
+
+// The location of the task whose checkbox is under the point; changes nothing.
+std::optional<int> taskCheckboxAt(MarkdownTextView& view, QPointF viewportPoint)
+{
+    auto* manager = qobject_cast<EditorLayoutManager*>(&view.layoutManager());
+    if (!manager || view.textStorage().length() == 0)
+        return std::nullopt;
+    return manager->taskCheckbox(view.textGeometry().containerPointFromViewport(viewportPoint));
+}
+
+// Whether the press lies on a drawing's picture or an image. One click selects it and two open it;
+// a further one does nothing, so the picture is not swapped for a paragraph selection.
+bool pressPicture(MarkdownTextView& view, QPointF viewportPoint, int clickCount)
+{
+    // A drawing is selected as its whole block and opens in the drawing editor.
+    if (const std::optional<TextRange> drawing = view.drawings().blockAt(viewportPoint)) {
+        if (clickCount == 1)
+            view.setSelectedRange(*drawing, SelectionReason::Mouse);
+        else if (clickCount == 2)
+            view.drawings().edit(*drawing);
+        return true;
+    }
+    if (const auto image = view.images().at(viewportPoint)) {
+        if (clickCount == 1)
+            view.setSelection(TextSelection::of({ image->index, 1 }), SelectionReason::Mouse);
+        else if (clickCount == 2)
+            view.images().open(*image->attachment);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,54 +67,44 @@
     : m_view(view)
 { }
 
-// The clicks the editor handles itself, in order; anything else is a standard click.
+// The clicks the editor handles itself, in order; anything else is a standard click. The place and
+// the modifiers decide whether a target is hit, the click count what the hit does.
 bool ClickEdits::take(const QMouseEvent& event, int clickCount)
 {
     const QPointF point = event.position();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool command = modifiers & Qt::ControlModifier;
-    // The second press of a double click comes with count 2 and skips this, so a double click
-    // toggles once. Modifiers are not looked at here.
-    if (clickCount == 1 && toggleTaskAt(point))
+    // Only the first press toggles, so a double click toggles once. Later presses on the checkbox
+    // are taken as well, which leaves the selection where it was. Modifiers are not looked at here.
+    if (clickCount == 1 ? toggleTaskAt(point) : taskCheckboxAt(m_view, point).has_value())
         return true;
     // A miss with Control held is not the end: math and pictures below are still tried.
     if (command) {
+        // Only the first press follows, so a double click does not open a link twice.
         if (const auto hit = m_view.links().hit(point)) {
-            m_view.links().open(hit->url);
+            if (clickCount == 1)
+                m_view.links().open(hit->url);
             return true;
         }
+        // A jump may scroll; the next press is then judged by what has come under the point.
         if (const auto hit = m_view.footnotes().at(point)) {
-            m_view.footnotes().jump(*hit);
+            if (clickCount == 1)
+                m_view.footnotes().jump(*hit);
             return true;
         }
     }
     if (!shift) {
         if (const auto math = m_view.math().at(point)) {
-            // Later presses are taken without an action, which keeps the standard multi-click
-            // selection away from the formula.
+            // Later presses are taken without an action, as on the other targets, which keeps the
+            // standard multi-click selection away from the formula.
             if (clickCount == 1)
                 m_view.math().edit(math->index);
             return true;
         }
     }
-    if (!shift && clickCount <= 2) {
-        // A drawing's picture: one click selects the block, two open it in the drawing editor.
-        if (const std::optional<TextRange> drawing = m_view.drawings().blockAt(point)) {
-            if (clickCount == 2)
-                m_view.drawings().edit(*drawing);
-            else
-                m_view.setSelectedRange(*drawing, SelectionReason::Mouse);
-            return true;
-        }
-        if (const auto image = m_view.images().at(point)) {
-            if (clickCount == 2)
-                m_view.images().open(*image->attachment);
-            else
-                m_view.setSelection(TextSelection::of({ image->index, 1 }), SelectionReason::Mouse);
-            return true;
-        }
-    }
+    if (!shift && pressPicture(m_view, point, clickCount))
+        return true;
     const Qt::KeyboardModifiers any
         = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return clickCount == 1 && !(modifiers & any) && appendParagraphBelowContent(point);
@@ -87,11 +112,7 @@
 
 bool ClickEdits::toggleTaskAt(QPointF viewportPoint)
 {
-    auto* manager = qobject_cast<EditorLayoutManager*>(&m_view.layoutManager());
-    if (!manager || m_view.textStorage().length() == 0)
-        return false;
-    const std::optional<int> location
-        = manager->taskCheckbox(m_view.textGeometry().containerPointFromViewport(viewportPoint));
+    const std::optional<int> location = taskCheckboxAt(m_view, viewportPoint);
     if (!location)
         return false;
     // The edit may move the selection, so it is saved before and put back after.
